DisposicionDocEnt::Escalar multiplies the sizes it finds, so it only works once. A second call, for instance after the screen's scale changes, scales sizes that are already scaled, and going back to a scale of 1 leaves most of the enlarged sizes in place. Calling Escalar again should give the same boxes as one call on a fresh object with the same arguments, even after Disponer has run. Each box must stay shown or hidden as the window left it. Places or sizes set by hand before the call are discarded, and a first call on untouched boxes keeps its present results.

Escalar takes its starting sizes from cajas_ and writes its results back there. That is right on a new object, because the constructor has just filled cajas_ with the design places. After one call the same table holds scaled sizes, and nothing else in the object remembers what the design was. The comment at the top of the file says so openly: Escalar belongs once, before the first Disponer.

PicCD shows the effect. Its design height is 975, and with ey = 1.2 the first call gives 1170. A second call with the same arguments multiplies 1170 and gives 1404. Frame widths drift the same way, since the loop multiplies them by ex: FraEnc(0) goes from 2535 to 3169 at ex = 1.25, and then to 3961 on the next call.

Returning to a scale of 1 fails in another way. When both factors are exactly 1, the present code sets the height of BarraH1 to 800 and MaxAltoBarra to 600, and returns. That assumes the other boxes still have the constructor's sizes. After an earlier call at 1.2 they do not, so PicCD stays 1170 high and TsrData1 stays at 444, which is the scaled FraItems(0) height of 744 less 300.

The sizes that do not compound are those set outright from the arguments. DGprod gets 2600 times ex as its width, PicIzq gets the thumbnail width plus 1900, and ListView1 gets 120 less than PicIzq. The defect is therefore limited to values read back from cajas_, and the cure is to give those reads a source that no call ever changes.

That source already exists as the constructor's list of boxes. I move it into a function of the unnamed namespace, CajasDiseno, which returns a fresh table on each call. The constructor initialises cajas_ from it, and Escalar asks for its own copy. Each number is still written in one place, so a change to a design size reaches both users. The header needs no new member for this.

The smallest alternative is to put cajas_ back to the design at the start of Escalar and leave the rest alone. I decide against it because the scaling loop walks the whole table, and operator[] lets a caller create a box that the design does not have. A box of that kind whose name starts with Fra would have no design size to return to, and would still grow on every call. Building the result in a separate table, nuevas, makes it depend on the three arguments alone.

Another alternative is to remember the last factors and divide by them before multiplying again. TwRedondo rounds to whole twips, so dividing would not always recover the design size, and small errors would gather over several changes. It would also need new state in the class, and it would not undo the places that Disponer has set in the meantime. Starting from the design avoids all of this.

With a separate table the early return becomes awkward, because the results have to reach cajas_ at a scale of 1 as well. Most of it proves unnecessary. Multiplying a whole number of twips by 1 and rounding gives the same number, 800 times 1 is the bar's 800, and 600 times 1 is the 600 of MaxAltoBarra. These formulas can simply run at every scale, and Escalar then has a single way out.

Two values do need the condition. PicCD takes the width of PicIzq at other scales, but keeps its design width of 4815 at exactly 1. TsrData1 takes the height of FraItems(0) less 300, which at 1 would be 320 instead of its design 375. I keep both behind the test for a scale other than 1, so the results of a first call stay as they are. DataMciaDisp needs no condition, because 735 less 300 is 435, exactly its design height.

The present code also sets the tops of DataMciaDisp and TsrData1 to 180 and 120. Those are their design tops, and the loop scales only names that start with Lbl or Fra, so the fresh table already holds the right values. I leave those two assignments out. The height of DataMciaDisp must still be computed after the loop, because it depends on the scaled height of FraMciaDisp.

Visibility needs its own treatment. PicIzq, cmdMenos, lblDP and LblDatosProd start hidden in the design, and the window probably shows some of them while it runs. Copying the design boxes over cajas_ whole would hide them again on a change of scale. The final loop therefore keeps each box's present visible flag and takes the other four values from nuevas. It visits only design names, so a box that a caller has added is left untouched.

A caller can notice some differences. A place or size written through operator[] before Escalar no longer survives, and an added Fra or Lbl box is no longer scaled. The screen form calls Escalar with its two factors and a thumbnail width of 128 pixels converted to twips. It still has to be checked that the form writes no sizes before that call, though I think it unlikely. After a later call the boxes stand at their scaled design places, so Disponer has to run again to fit them to the window; the comments at the top and above Disponer should say so.

With the same numbers as before, two calls at ey = 1.2 now both give PicCD a height of 1170, because each starts from 975. FraEnc(0) is 3169 wide after every call at ex = 1.25. A call at 1 after one at 1.2 gives PicCD 4815 by 975 and puts TsrData1 back at 375. With a thumbnail width of 1920 twips, PicIzq is 3820 wide and ListView1 3700, as they are today.

A test should compare whole tables. One object scaled at 1.25 and 1.2, laid out, scaled again with the same factors and laid out again should equal a fresh object that is scaled and laid out once, with an ordinary window size. A second case should go from 1.25 and 1.2 back to 1 and compare Cajas() and MaxAltoBarra with a fresh object scaled at 1. A third should show PicIzq, call Escalar and check that it is still visible; this needs its own check, since the comparison operator of CajaTw ignores that flag.

@@ -1,10 +1,10 @@
 /*
  * Works out in twips where the controls of two layouts go; it computes boxes and moves no control.
  * DisposicionVisor::Calcular is one calculation from the window's size. DisposicionDocEnt keeps
- * named boxes in cajas_, which start at the constructor's sizes, are scaled by Escalar and then
- * fitted to the window by Disponer. Escalar multiplies what it finds, so it belongs once, before
- * the first Disponer. The steps of Disponer read boxes set by earlier steps, so their order
- * matters.
+ * named boxes in cajas_, which start at the sizes of CajasDiseno, are scaled by Escalar and then
+ * fitted to the window by Disponer. Escalar always works from CajasDiseno, so it can be called
+ * again when the scale changes; it puts the boxes back at their design places, and Disponer must
+ * follow it. The steps of Disponer read boxes set by earlier steps, so their order matters.
  */
 #include "DisposicionMostrador.h"
 
@@ -24,34 +24,13 @@
 // must keep the same form.
 QString NombreCaja(const char* n, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(n)).arg(i); }
 
-} // namespace
-
-DisposicionVisor DisposicionVisor::Calcular(int W, int H) {
-    DisposicionVisor d;
-    const int izqExis = 360, anchoExis = 3735, anchoFotos = 5655, altoSup = 975, altoInf = 2295;
-    // The three status frames share what is left of the width. For W = 15000, R is 10905 and the
-    // widths are 2626, 4262 and 3617; they start at 4195, 6921 and 11283, and the last ends at
-    // 14900, 100 short of the edge.
-    const double R = W - izqExis - anchoExis;
-    const double anchos[3] = {R * 0.25 - 100, R * 0.4 - 100, R * 0.35 - 200};
-    int izq = izqExis + anchoExis + 100;
-    for (int i = 0; i < 3; ++i) {
-        d.fraStatus[size_t(i)] = {izq, 120, TwRedondo(anchos[i]), 1935};
-        d.lbl[size_t(i)] = {100, 600, TwRedondo(anchos[i]) - 400, 975};
-        izq += TwRedondo(anchos[i]) + 100;
-    }
-    // The frame ends exactly where the photos begin: for W = 15000 both edges are at 9145. Its
-    // size is positive only while W is above 5955 and H above 3470.
-    d.frame1 = {100, altoSup + 100, W - anchoFotos - 300, H - altoSup - altoInf - 200};
-    d.fotos = {W - anchoFotos - 200, d.frame1.t, anchoFotos, 5535};
-    d.lbl0 = {120, 240, d.frame1.a - 300, d.frame1.h - 300};
-    return d;
-}
-
-DisposicionDocEnt::DisposicionDocEnt() {
+// The boxes of DisposicionDocEnt before any scale or window size. The constructor starts from them
+// and Escalar goes back to them at each call, so nothing may be scaled or fitted here.
+QHash<QString, CajaTw> CajasDiseno() {
+    QHash<QString, CajaTw> cajas;
     // The order is left, top, width, height, visible. Later code finds boxes by these names, and a
     // misspelt one makes a new box through operator[] instead of failing.
-    auto c = [this](const QString& n, int l, int t, int a, int h, bool v = true) { cajas_[n] = {l, t, a, h, v}; };
+    auto c = [&cajas](const QString& n, int l, int t, int a, int h, bool v = true) { cajas[n] = {l, t, a, h, v}; };
     c(QStringLiteral("PicIzq"), 0, 240, 4695, 12990, false);
     c(QStringLiteral("ListView1"), 240, 840, 3855, 5415);
     c(QStringLiteral("PicCD"), 0, 8040, 4815, 975);
@@ -89,22 +68,48 @@
         if (i > 0) c(NombreCaja("LblItems", i), 60, 200, items[i] - 120, 375);
     }
     c(QStringLiteral("TsrData1"), 120, 120, 4335, 375);
-}
+    return cajas;
+}
+
+} // namespace
+
+DisposicionVisor DisposicionVisor::Calcular(int W, int H) {
+    DisposicionVisor d;
+    const int izqExis = 360, anchoExis = 3735, anchoFotos = 5655, altoSup = 975, altoInf = 2295;
+    // The three status frames share what is left of the width. For W = 15000, R is 10905 and the
+    // widths are 2626, 4262 and 3617; they start at 4195, 6921 and 11283, and the last ends at
+    // 14900, 100 short of the edge.
+    const double R = W - izqExis - anchoExis;
+    const double anchos[3] = {R * 0.25 - 100, R * 0.4 - 100, R * 0.35 - 200};
+    int izq = izqExis + anchoExis + 100;
+    for (int i = 0; i < 3; ++i) {
+        d.fraStatus[size_t(i)] = {izq, 120, TwRedondo(anchos[i]), 1935};
+        d.lbl[size_t(i)] = {100, 600, TwRedondo(anchos[i]) - 400, 975};
+        izq += TwRedondo(anchos[i]) + 100;
+    }
+    // The frame ends exactly where the photos begin: for W = 15000 both edges are at 9145. Its
+    // size is positive only while W is above 5955 and H above 3470.
+    d.frame1 = {100, altoSup + 100, W - anchoFotos - 300, H - altoSup - altoInf - 200};
+    d.fotos = {W - anchoFotos - 200, d.frame1.t, anchoFotos, 5535};
+    d.lbl0 = {120, 240, d.frame1.a - 300, d.frame1.h - 300};
+    return d;
+}
+
+DisposicionDocEnt::DisposicionDocEnt() : cajas_(CajasDiseno()) {}
 
 void DisposicionDocEnt::Escalar(double ex, double ey, int anchoMiniTw) {
-    CajaTw& izq = cajas_[QStringLiteral("PicIzq")];
-    cajas_[QStringLiteral("DGprod")].a = TwRedondo(2600 * ex);
+    // The new sizes are built apart, from the design boxes: those in cajas_ may already carry an
+    // earlier scale and the last Disponer. The result depends on the arguments alone.
+    QHash<QString, CajaTw> nuevas = CajasDiseno();
+    CajaTw& izq = nuevas[QStringLiteral("PicIzq")];
+    nuevas[QStringLiteral("DGprod")].a = TwRedondo(2600 * ex);
     izq.a = anchoMiniTw + 1900;
-    cajas_[QStringLiteral("ListView1")].a = izq.a - 120;
-    CajaTw& barra = cajas_[QStringLiteral("BarraH1")];
-    // The panel widths above are set at any scale. At exactly 1 the other boxes keep the
-    // constructor's sizes, apart from the bar's height.
-    if (ex == 1.0 && ey == 1.0) {
-        barra.h = 800;
-        MaxAltoBarra = 600;
-        return;
-    }
-    for (auto it = cajas_.begin(); it != cajas_.end(); ++it) {
+    nuevas[QStringLiteral("ListView1")].a = izq.a - 120;
+    // The bar is 800 high at a scale of 1, and not the 615 of its design box.
+    nuevas[QStringLiteral("BarraH1")].h = TwRedondo(800 * ey);
+    MaxAltoBarra = TwRedondo(600 * ey);
+    // At exactly 1 this loop and the heights after it give back the design sizes.
+    for (auto it = nuevas.begin(); it != nuevas.end(); ++it) {
         const QString& n = it.key();
         CajaTw& c = it.value();
         // The match ignores case, so lblDP and fraFotos are scaled too. Labels keep their width
@@ -118,23 +123,29 @@
             c.a = TwRedondo(c.a * ex);
         }
     }
-    barra.h = TwRedondo(800 * ey);
-    MaxAltoBarra = TwRedondo(600 * ey);
-    CajaTw& cd = cajas_[QStringLiteral("PicCD")];
+    CajaTw& cd = nuevas[QStringLiteral("PicCD")];
     cd.h = TwRedondo(cd.h * ey);
-    cd.a = izq.a;
     for (const char* n : {"DGprod", "PicInf", "PicM2"}) {
-        CajaTw& c = cajas_[QString::fromLatin1(n)];
+        CajaTw& c = nuevas[QString::fromLatin1(n)];
         c.h = TwRedondo(c.h * ey);
     }
     // Must follow the loop, as it uses the scaled frame: with ey = 1.25 the frame grows from 735
     // to 919 and this box gets 619.
-    CajaTw& disp = cajas_[QStringLiteral("DataMciaDisp")];
-    disp.h = cajas_.value(QStringLiteral("FraMciaDisp")).h - 300;
-    disp.t = 180;
-    CajaTw& items = cajas_[QStringLiteral("TsrData1")];
-    items.h = cajas_.value(NombreCaja("FraItems", 0)).h - 300;
-    items.t = 120;
+    nuevas[QStringLiteral("DataMciaDisp")].h = nuevas.value(QStringLiteral("FraMciaDisp")).h - 300;
+    // At exactly 1 these two keep their design sizes, which the formulas would not give: TsrData1
+    // is 375 high there, while its frame less 300 is 320.
+    if (ex != 1.0 || ey != 1.0) {
+        cd.a = izq.a;
+        nuevas[QStringLiteral("TsrData1")].h = nuevas.value(NombreCaja("FraItems", 0)).h - 300;
+    }
+    // Whether a box is shown is the window's choice and has nothing to do with the scale, so that
+    // stays as it is. A box that is not in the design is left alone.
+    for (auto it = nuevas.cbegin(); it != nuevas.cend(); ++it) {
+        CajaTw& c = cajas_[it.key()];
+        const bool visible = c.visible;
+        c = it.value();
+        c.visible = visible;
+    }
 }
 
 void DisposicionDocEnt::Poner(const QString& nombre, int l, int t, int a, int h) {
@@ -163,8 +174,9 @@
     Poner(n, c.l, c.t, c.a, v);
 }
 
-// Sets sizes outright instead of multiplying them, so unlike Escalar it can run again at each
-// resize.
+// Sets sizes outright instead of multiplying them, so it can run again at each resize. It must
+// also run after each Escalar, which leaves the boxes at their design places, scaled but not yet
+// fitted to the window.
 void DisposicionDocEnt::Disponer(int W, int H, bool depuracion) {
     depuracion_ = depuracion;
     auto k = [this](const char* n) -> CajaTw& { return cajas_[QString::fromUtf8(n)]; };
